The header of the protection code makes promises about the per-user key file that the tests do not pin down. The key is 32 bytes, is created with mode 0600 on first use, and belongs to one user account. Today the tests check the file's location, its existence and the number of files beside it. Extend them to cover the key's size and mode for the default folder, for XDG_CONFIG_HOME and after concurrent first uses. Also check that later uses keep the key, and that another user's home cannot open a sealed value. Otherwise a regression there could go unnoticed.

The header states a precise contract for the key file: 32 random bytes, created 0600 on first use, belonging to the user account. The checks on that file are much looser. After `platform::protect("x")` with `XDG_CONFIG_HOME` set, the test only asks whether the file exists. After the concurrent run, it only counts the entries in the key's folder and expects 1. Neither check looks at the file itself, so the documented size and mode are not pinned at either place.

A concrete case shows the gap. Suppose `protect` started to create the key with mode 0644. `std::filesystem::exists` would still return true and `files` would still be 1, so both checks would pass. With the mode compared against `owner_read | owner_write`, that file fails, while a file with mode 0600 passes. In the same way, a 16-byte file satisfies the existence check today, but it fails once `file_size` has to equal 32.

Three situations need the same look at the file: the default folder, the folder under `XDG_CONFIG_HOME`, and the folder after many threads raced to create the key. I therefore want one helper next to `text_of` instead of repeating the comparisons. It takes the path, requires a regular file, and then checks permissions and size. The regular-file check has to be an `ASSERT`, because `file_size` throws for a missing file. A `SCOPED_TRACE` with the path tells a reader which key file failed.

In the `XDG_CONFIG_HOME` test, the helper has to run before `unsetenv`, because `protection_key_path()` depends on the variable. I ask that function for the path and use `.value()`, so an empty optional fails the test with an exception instead of being dereferenced. The existing existence check stays as it is. I also expect no file at `home.key_path()`, because the header describes the folder under the home as the alternative used when the variable is not set. A key written to both places would pass today and fail then.

Next is the word "first" in "created 0600 on first use". A new test seals `"sk-first"`, reads the key's bytes with `test::slurp`, seals `"sk-second"`, and expects both values to open and the file's bytes to be unchanged. If the second call replaced the key, the byte comparison would fail and `"sk-first"` would probably stop opening too. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints a short message and not 32 bytes of binary data.

The last promise is that a database copied to another account cannot be read. `TempHome` already makes this easy to model: its constructor remembers the current `HOME` and its destructor puts it back, so a second one in an inner scope acts as another user. The inner home seals a value of its own first. That way its key certainly exists, and the failed `unprotect` is about a different key and not a missing one. I do not delete a key file to test the lost-key case, because the header does not say whether a running process may keep a key in memory, and that would have to be checked first.

Inside the inner scope, the value sealed by the outer home must still satisfy `is_protected`, since that function speaks only about the form. `unprotect` must fail with a non-empty text that does not contain `"sk-owner"`, which follows from the header's statement about failure texts. After the scope ends, the same value must open as `"sk-owner"` again. That final check matters, because without it a value that was broken from the start would also satisfy the failure check.

All of these expectations rest on the header's wording, so they should hold for the program as it stands. The one assumption is that the key is looked up by its current path and not fixed once per process. The test that switches to `XDG_CONFIG_HOME` already points that way, since it expects a file in the new folder. No header, support class or production code has to change, and each existing check keeps its present form.

@@ -12,6 +12,16 @@
 // The value of a result, or its failure marked as such, so that a comparison shows which.
 std::string text_of(const platform::Result<std::string>& r) {
   return r ? r.value() : "failed: " + r.error();
+}
+
+// Checks the key file at `path`: 32 bytes that its owner alone may read and write.
+void expect_key_file(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  using std::filesystem::perms;
+  const auto status = std::filesystem::status(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(status));
+  EXPECT_EQ(status.permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::file_size(path), 32u);
 }
 
 TEST(Protect, SealsWithAFreshNonceAndOpensOnlyIntactValues) {
@@ -43,7 +53,39 @@
             home.path() / "cfg" / "cobalt-relay" / "protection.key");
   ASSERT_TRUE(platform::protect("x").ok());
   EXPECT_TRUE(std::filesystem::exists(home.path() / "cfg" / "cobalt-relay" / "protection.key"));
+  expect_key_file(platform::protection_key_path().value());
+  EXPECT_FALSE(std::filesystem::exists(home.key_path()));
   unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Protect, TheKeyIsMadeOnFirstUseAndThenKept) {
+  test::TempHome home;
+  auto first = platform::protect("sk-first");
+  ASSERT_TRUE(first.ok()) << text_of(first);
+  expect_key_file(home.key_path());
+  const std::string key = test::slurp(home.key_path());
+  auto second = platform::protect("sk-second");
+  ASSERT_TRUE(second.ok()) << text_of(second);
+  EXPECT_EQ(text_of(platform::unprotect(*first)), "sk-first");
+  EXPECT_EQ(text_of(platform::unprotect(*second)), "sk-second");
+  EXPECT_TRUE(test::slurp(home.key_path()) == key) << "later uses leave the key as it is";
+}
+
+TEST(Protect, AnotherUsersKeyDoesNotOpenAValue) {
+  test::TempHome owner;
+  auto sealed = platform::protect("sk-owner");
+  ASSERT_TRUE(sealed.ok()) << text_of(sealed);
+  {
+    test::TempHome other;
+    auto own = platform::protect("sk-other");  // so that the other user has a key, too
+    ASSERT_TRUE(own.ok()) << text_of(own);
+    EXPECT_TRUE(platform::is_protected(*sealed));
+    auto opened = platform::unprotect(*sealed);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_EQ(opened.error().find("sk-owner"), std::string::npos);
+  }
+  EXPECT_EQ(text_of(platform::unprotect(*sealed)), "sk-owner");
 }
 
 TEST(Protect, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -62,6 +104,7 @@
     ++files;
   }
   EXPECT_EQ(files, 1u) << "no temporary key file is left behind";
+  expect_key_file(home.key_path());
 }
 
 }  // namespace
